The system benchmark times one pair alignment but not the alignment of a whole system, where each later junction can also move the outputs that are already aligned. We want that cost measured for systems of two, three and four outputs.

The alignment times must also be trustworthy. Today a woofer measurement that cannot be read goes unnoticed, and a refused pair alignment still shows a time and a delay. A benchmark that depends on the measurement, and any alignment that is refused, should report the reason as an error instead. Existing benchmark names and inputs stay as they are.

The alignment side of this benchmark consists of `BM_AlignPair`, which joins two outputs at a single crossover. The header of the alignment code also offers `AlignSystem`, which takes a list of outputs and works from the lowest junction up. The opening comment of the benchmark promises the cost of the alignment assistant, yet it covers only one pair alignment. The operation a user would start for a complete loudspeaker system has no time at all.

Adding up pair times is not a good substitute. `PairOptions` carries a `group` of channels that move together with the first output when it is delayed, and `AlignSystem` is documented as moving either the newcomer or the whole aligned group. Later steps therefore probably have more to check than a pair without a group. A growth in cost with the number of outputs would stay hidden, so I want a benchmark that takes the number of outputs as its argument.

The second problem is that a failure looks like a result. `Woofer()` calls `LoadMeasurementFile` and drops the returned bool, along with the `MeasurementError` that says what went wrong. If the fixture file is missing, the function returns whatever is in `read` at that point, probably an empty `Measurement`. Nothing tells the person reading the output that the benchmark had no proper input.

`BM_AlignPair` has the same weakness one level up. It assigns `result` in the loop and then publishes `result.best.delaySamples`, without looking at `result.ok`. A `PairAlignment` whose `best` was never filled in has a `delaySamples` of 0, so a refused alignment most likely appears as a short time with `delay_samples` at 0. That reads like a fast search that found no delay to be needed. A whole-system benchmark built on the same pattern would inherit the flaw, which is why I treat both matters together.

For the load failure, I keep the reason next to the measurement. A small struct holds the `Measurement` and an error string that is empty on success, and a function-local static fills it once, just as the present static does. `Woofer()` keeps its signature and returns the measurement from that struct, so `Late` and `BM_AlignPair` go on using it unchanged. The text comes from `DescribeMeasurementError`, which already formats a line number and message, with a short prefix that says which input it concerns.

I considered throwing or aborting inside the static's initialiser, but that would also take down `BM_ChainResponse8x15On500Points`, which works on synthetic chains and does not need the measurement. `SkipWithError` from the benchmark library fits better, because it marks one benchmark as failed and lets the others run. I pass it a `c_str()`, since that form is accepted whether the library's parameter is a `const char*` or a `std::string`.

The check has to come first in each benchmark that uses the measurement, before any input is built from it. In `BM_SystemResponse8Outputs15Sections` the first statements after the function head make shifted copies through `Late`, and in `BM_AlignPair` the partner is such a copy. Returning at the top means that a failed read is never shifted or passed on. A helper that records the error and returns true keeps this to one condition per benchmark.

A refused alignment can only be recognised after the call. I test `ok` once, after the state loop, rather than in every iteration. The inputs are the same in each iteration, as the existing comment says, so the last result speaks for all of them, and the timed region stays exactly as it is. The library allows `SkipWithError` after the loop, and the run is then reported as an error. Returning straight away also keeps `delay_samples` from being published for a result that has none.

The new benchmark needs outputs with a high-pass slope, a low-pass slope or both. The code for one slope already exists three times: in `Chain` with family 3, and twice in `BM_AlignPair` with family 1. Each copy loops over `CrossoverSectionTypes` and appends a band with a gain of 0.0, the corner frequency, a Q of 1.0 and the type. Two more copies would be awkward, so I move the loop into one function that takes the band list, the family, the low-pass flag and the frequency.

That move must not alter what the existing benchmarks measure. For channel 0, `Chain` currently appends the four family 3 low-pass sections at 300 Hz, and the shared function gets 3, true and 300, so it appends the same four bands in the same order. For channel 1 the flag is false and the corner is 400 Hz, again as before. In `BM_AlignPair` with argument 80, `low` still gets four low-pass sections at 80 Hz and `high` four high-pass sections at 80 Hz.

For the system I reuse the corners that `BM_AlignPair` already runs at: 80, 1000 and 4000 Hz. They are much more than an octave apart, while a junction is defined by corners within half an octave, so only neighbouring outputs share one. With two outputs there is one junction at 80 Hz. With four, the lowest output has 4 crossover sections, the two middle outputs have 8 each and the highest has 4, which gives three junctions. A `junctions` counter publishes `result.steps.size()`, so a system in which fewer junctions are found than intended is visible in the output.

The arrival times need some care, because an output can hold only a delay of 0 or 1.5 to 100 ms. I make each output 2 ms later than the one below it, so four outputs are late by 0, 2, 4 and 6 ms. To bring the lower outputs into step, each junction then calls for 2 ms more on everything already aligned, which is 96 samples and above the minimum of 72. Every second output is inverted as well, so each junction also has a polarity difference. As in the existing system benchmark, the vector of measurements must be complete before any output points into it.

The two cases can be followed by value. With a readable fixture and argument 1000, `BM_AlignPair` builds the same chains as today and still publishes `delay_samples`, provided that the alignment is accepted. With an unreadable fixture, the present code runs its loop and publishes a number. The new code reports an error that starts with "woofer measurement: ", and the same text appears for the system response and for all three system sizes. The chain response benchmark still gives its time.

To check this, I would run the benchmarks once with the fixture in place and confirm that `junctions` reads 1, 2 and 3 for arguments 2, 3 and 4, and that the three existing names still appear. Whether `AlignSystem` accepts every one of these systems still has to be confirmed by that run, but a refusal would show its own message rather than a time. A second run with the fixture directory pointing to an empty folder should give errors for everything except the chain response. The opening comment also has to mention the system alignment and the error behaviour, since its present text describes neither.

@@ -1,12 +1,16 @@
 // Cost of the system response view and the alignment assistant: every output's predicted
 // response and their sums (8 outputs, 15 sections each, about 500 points: what the view
-// recomputes after each edit), and one pair alignment (the whole delay and polarity search),
-// on the shared woofer impulse response.
+// recomputes after each edit), one pair alignment (the whole delay and polarity search), and the
+// alignment of a whole system of two to four outputs, on the shared woofer impulse response.
+// A benchmark that needs that response reports an error instead of a time when the file cannot
+// be read, and so does an alignment that is refused.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/dsp/Crossover.h"
 #include "core/measure/Alignment.h"
@@ -18,16 +22,37 @@
 // code on them. The measurement is loaded on the first call and shared afterwards; Late derives
 // shifted copies from it, and Chain supplies a different filter chain per channel. Each benchmark
 // prepares its inputs before its state loop, so file reading and setup stay out of the timing.
-const Measurement& Woofer() {
-    static const Measurement m = [] {
-        Measurement read;
+
+struct LoadedWoofer {
+    Measurement measurement;
+    std::string error;  // empty when the file was read
+};
+
+const LoadedWoofer& LoadWoofer() {
+    static const LoadedWoofer loaded = [] {
+        LoadedWoofer read;
         MeasurementError error;
-        LoadMeasurementFile(
-            std::filesystem::path(DSPTUNER_FIXTURE_DIR) / "measurements" / "w_L.ir-text.txt", read,
-            error);
+        if (!LoadMeasurementFile(
+                std::filesystem::path(DSPTUNER_FIXTURE_DIR) / "measurements" / "w_L.ir-text.txt",
+                read.measurement, error)) {
+            read.error = "woofer measurement: " + DescribeMeasurementError(error);
+        }
         return read;
     }();
-    return m;
+    return loaded;
+}
+
+const Measurement& Woofer() { return LoadWoofer().measurement; }
+
+// Marks the benchmark as failed and returns true when the measurement could not be read; the
+// caller then returns before it builds anything from it.
+bool SkipWithoutWoofer(benchmark::State& state) {
+    const std::string& error = LoadWoofer().error;
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 Measurement Late(double ms, bool inverted) {
@@ -45,6 +70,13 @@
     return out;
 }
 
+// Appends the four linked sections of one crossover slope, all at 0 dB and the same corner.
+void AppendCrossover(std::vector<EqBand>& bands, int familyIndex, bool lowPass, int frequencyHz) {
+    for (const FilterType type : CrossoverSectionTypes(familyIndex, lowPass)) {
+        bands.push_back({0.0, frequencyHz, 1.0, static_cast<uint8_t>(type)});
+    }
+}
+
 // Nine peaking bands, a crossover on bands 9-12 and the two delay filters: 15 sections.
 OutputChain Chain(int channel) {
     std::vector<EqBand> bands;
@@ -52,9 +84,7 @@
         // Centres grow by 1.7 per band and are truncated to whole hertz: 40, 68, up to 2790.
         bands.push_back({b % 2 == 0 ? -3.0 : 2.0, static_cast<int>(40 * std::pow(1.7, b)), 2.0, 1});
     }
-    for (const FilterType type : CrossoverSectionTypes(3, channel % 2 == 0)) {
-        bands.push_back({0.0, 300 + 100 * channel, 1.0, static_cast<uint8_t>(type)});
-    }
+    AppendCrossover(bands, 3, channel % 2 == 0, 300 + 100 * channel);
     OutputChain chain = ChainOfBands(bands);
     chain.bands.push_back({0.0, 1500, 0.707, 3});
     chain.bands.push_back({0.0, 2000, 0.707, 2});
@@ -63,6 +93,9 @@
 }
 
 void BM_SystemResponse8Outputs15Sections(benchmark::State& state) {
+    if (SkipWithoutWoofer(state)) {
+        return;
+    }
     std::vector<Measurement> measurements;
     for (int c = 0; c < 8; ++c) {
         measurements.push_back(Late(0.1 * c, c == 3));
@@ -111,17 +144,16 @@
 BENCHMARK(BM_ChainResponse8x15On500Points)->Unit(benchmark::kMicrosecond);
 
 void BM_AlignPair(benchmark::State& state) {
+    if (SkipWithoutWoofer(state)) {
+        return;
+    }
     const int crossoverHz = static_cast<int>(state.range(0));
     // The partner is the same response 4.2 ms late and inverted, which gives the search both a
     // delay and a polarity difference to resolve.
     const Measurement partner = Late(4.2, true);
     std::vector<EqBand> low, high;
-    for (const FilterType type : CrossoverSectionTypes(1, true)) {
-        low.push_back({0.0, crossoverHz, 1.0, static_cast<uint8_t>(type)});
-    }
-    for (const FilterType type : CrossoverSectionTypes(1, false)) {
-        high.push_back({0.0, crossoverHz, 1.0, static_cast<uint8_t>(type)});
-    }
+    AppendCrossover(low, 1, true, crossoverHz);
+    AppendCrossover(high, 1, false, crossoverHz);
     const AlignmentOutput first{0, &Woofer(), ChainOfBands(low)};
     const AlignmentOutput second{1, &partner, ChainOfBands(high)};
     PairAlignment result;
@@ -129,10 +161,52 @@
         result = AlignPair(first, second);
         benchmark::DoNotOptimize(result);
     }
+    if (!result.ok) {
+        state.SkipWithError(result.error.c_str());
+        return;
+    }
     // Reports the delay found by the last iteration; the inputs are the same in each one.
     state.counters["delay_samples"] = result.best.delaySamples;
 }
 BENCHMARK(BM_AlignPair)->Arg(80)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_AlignSystem(benchmark::State& state) {
+    if (SkipWithoutWoofer(state)) {
+        return;
+    }
+    // Output w meets output w + 1 at kCrossoverHz[w], so n outputs have n - 1 junctions.
+    constexpr int kCrossoverHz[] = {80, 1000, 4000};
+    const int count = static_cast<int>(state.range(0));
+    // Each output is 2 ms later than the one below it, more than the shortest delay the processor
+    // holds (1.5 ms), and every second one is inverted.
+    std::vector<Measurement> measurements;
+    for (int w = 0; w < count; ++w) {
+        measurements.push_back(Late(2.0 * w, w % 2 == 1));
+    }
+    // The outputs point into measurements, which is complete from here on.
+    std::vector<AlignmentOutput> outputs;
+    for (int w = 0; w < count; ++w) {
+        std::vector<EqBand> bands;
+        if (w > 0) {
+            AppendCrossover(bands, 1, false, kCrossoverHz[w - 1]);
+        }
+        if (w + 1 < count) {
+            AppendCrossover(bands, 1, true, kCrossoverHz[w]);
+        }
+        outputs.push_back({w, &measurements[static_cast<size_t>(w)], ChainOfBands(bands)});
+    }
+    SystemAlignment result;
+    for (auto _ : state) {
+        result = AlignSystem(outputs);
+        benchmark::DoNotOptimize(result);
+    }
+    if (!result.ok) {
+        state.SkipWithError(result.error.c_str());
+        return;
+    }
+    state.counters["junctions"] = static_cast<double>(result.steps.size());
+}
+BENCHMARK(BM_AlignSystem)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dsptuner
